In the head post's author line, the time always gets 100 points and the nickname always gets what is left, even when the time is only a couple of characters. A long nickname is therefore cut while empty space sits next to it. Because the cut falls at the end of the line, the starter mark after the name is the first thing to go. A long nickname should use the room that a short time leaves free. If it still does not fit, the name itself should be shortened so that the mark stays readable. Author lines that fit today should look the same as now.

The author line is laid out with fixed numbers. In layoutSubviews the nickname label gets the frame {53, strip + 9, W - 168, 30} and the time label gets {W - 115, strip + 9, 100, 30}. In a row 375 points wide the name has 207 points and the time has 100, whatever the two texts are.

The time label is right-aligned with a 12-point font, and its text comes from convertTimeStampToLatestTimeFormat, which gives short phrases. Two Chinese characters at 12 points take about 24 points, so about 76 of the time's 100 points stay empty. That empty space lies directly beside the end of the nickname, which is where a long name needs it.

The second problem is what gets lost. The nickname line is a single attributed string built by discussNickLine: the badge if there is one, then the name, then the starter mark. A label here shows one line and truncates at the tail by default, so an overlong line loses the mark before it loses any of the name. The setter always asks for that mark on the head post, so it should not be the first casualty.

I want to solve both parts in the layout pass, because only there is the row's real width known. The setter can go on giving the label the full line and asking for a layout. The layout then decides how much room the name gets and whether the name must be shortened. The cell already keeps its model, so the layout can rebuild the line from the full nickname each time and needs no extra state.

For the widths, I keep W - 168 as the usual share and let the name grow only when its line needs more. The upper limit is the row width less the name's left edge at 53, a gap of 8, the measured width of the time text and the 15-point margin. The gap of 8 matches the distance between the avatar, which ends at 45, and the name. std::clamp between the usual share and that limit expresses the rule directly. Taking the larger of the two as the upper bound keeps the clamp valid even when the time text is wider than 92 points.

The time label then starts where the name ends and still finishes 15 points before the row's edge. Since its text is right-aligned, the time does not move on the screen when its frame gets narrower; only the unused part of the frame goes to the name. If the name does not need more room, the time's frame works out to W - 115 and 100, exactly as it is today.

Take a row of 375 and a time text of 24 points. A nickname line of 150 points keeps the 207-point frame, with the time at x 260 and 100 wide, both before and after. A line of 240 points is cut at 207 today. With the new rule the limit is 375 - 53 - 8 - 24 - 15 = 275, so the name gets its full 240 points, and the time's frame starts at 293 and is 67 wide.

A line of 320 points exceeds even that limit. Today it is cut at 207 and the mark disappears. With the change the name label is 275 wide, the time's frame starts at 328 and is 32 wide, and the nickname loses characters from its end until name, ellipsis and mark fit together in 275 points.

Switching the label to TruncateMiddle is the obvious cheaper alternative. It would probably save the mark in many cases, but it would also drop characters from the middle of the nickname and keep its last few, which makes a name harder to recognise. Shortening the name before the line is built keeps its beginning together and leaves the badge and the mark whole.

To find the longest beginning that fits, I use a binary search over the name's length in UTF-16 units. For a name of 20 units that means about five measurements, and it only happens when the line is too wide. AttributedString::byteOffset turns each position into a byte offset and never lands inside a character, so the UTF-8 text stays valid. An emoji made of several code points can still be separated into its parts, which I accept for a case this rare.

Widths come from Label::sizeThatFits with a very large width, so the answer should be the text's natural width rather than a truncated one. It still has to be checked that a one-line label really answers this way. I round the result up to whole points, because a frame a fraction too small would bring back the label's own ellipsis. A temporary label does the measuring, so the visible label is not given every candidate text during the search.

Some edge cases need care. Before the row has a usable width, W - 168 is zero or negative, and then there is no point in measuring or shortening, so that step is skipped. Without a model the label keeps its text and the usual frames apply. If the row becomes wider later, the line is rebuilt from the full nickname, so a name shortened for a narrow row comes back. The label's text is set only when it differs from the current one, which avoids needless repainting. If not even the ellipsis and the mark fit, the label's own truncation remains the last resort.

The badge picture and the starter flag now matter in two places, the setter and the layout. I put them into one small helper, so that the text set first and the text fitted later cannot drift apart. The reason for always passing true as the starter flag moves there too. The comments on the waiting views and on the layout request also have to mention the shared width. The row's height should not be affected, since the author line stays one line of 30 points inside the same strip.

Tests should pin down that a short nickname keeps frames of W - 168 and 100. They should also check that a moderately long one keeps its full text in a wider frame, with no overlap between the two labels. For a very long nickname, the text should contain the ellipsis and still end with the starter mark, and a later layout in a much wider row should restore the full name. A name of characters outside the basic plane would confirm that the shortened text is valid UTF-8.

@@ -4,6 +4,9 @@
  * and body again and stacks them from the top, while the author line is placed from the bottom.
  * The two measurements use the same fonts, the same width and the same order of tags, so a change
  * to one side needs the same change in headPostText.
+ * The author line is one line high whatever it says, so its texts only compete for width: a long
+ * nickname takes the room a short time leaves free, and when that is not enough the name itself is
+ * shortened, so that the starter mark after it stays readable.
  */
 #include "Main/Discuss/DisCussTopTableViewCell.h"
 
@@ -13,12 +16,66 @@
 #include "Main/Support/TextMeasuring.h"
 #include "Main/Support/UIUtilTool.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace mirel {
 
 namespace {
 // Height kept free at the bottom for the author line: 9 points, the 30-point avatar, and 9 points
 // again.
 constexpr double kHeadAuthorStrip = 48;
+// The author line across: the name starts 8 points after the avatar, the time ends 15 points before
+// the row's edge and has 100 points, unless a long name needs some of them.
+constexpr double kHeadNameLeft = 53;
+constexpr double kHeadTimeWidth = 100;
+constexpr double kHeadSideMargin = 15;
+// Kept free between a long name and the time's text.
+constexpr double kHeadNameGap = 8;
+// Far wider than any author line, so that a label measured in it answers with its text's own width.
+constexpr double kUnboundedWidth = 100000;
+
+// The width of a label's one line, rounded up so that no text is cut for a fraction of a point.
+double lineWidth(const kit::Label& label)
+{
+    return std::ceil(label.sizeThatFits({kUnboundedWidth, kHeadAuthorStrip}).width);
+}
+
+double lineWidth(const kit::AttributedString& line)
+{
+    auto probe = std::make_shared<kit::Label>();
+    probe->setAttributedText(line);
+    return lineWidth(*probe);
+}
+
+// The nickname line with `name` standing for the commenter's name. The head post is the thread
+// starter's own, so the starter mark is passed as true without looking at isManager.
+kit::AttributedString headNickLine(const DisCussPostTopModel& model, const std::string& name)
+{
+    return discussNickLine(model.commenterRole, "chuangshirenlun.png", name, true);
+}
+
+// The nickname line for a name too long for `width`: as much of the name's beginning as fits, an
+// ellipsis, and the starter mark.
+kit::AttributedString shortenedNickLine(const DisCussPostTopModel& model, double width)
+{
+    const std::string& name = model.commenterName;
+    const auto keeping = [&](std::size_t units) {
+        // byteOffset never falls inside a character, so the cut leaves valid UTF-8.
+        return headNickLine(model, name.substr(0, kit::AttributedString::byteOffset(name, units)) + "\xE2\x80\xA6");
+    };
+    std::size_t fitting = 0;
+    std::size_t tooLong = kit::AttributedString(name).length();
+    while (tooLong > fitting + 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (lineWidth(keeping(middle)) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return keeping(fitting);
+}
 } // namespace
 
 DisCussTopTableViewCell::DisCussTopTableViewCell(kit::TableViewCellStyle style, std::string identifier)
@@ -35,10 +92,10 @@
     // 17 points, or the body's last line gives way to an ellipsis.
     m_postCommentLabel->setFont(systemFont(15));
     // The author line's views wait at y 0, because their place depends on the row's height, which
-    // only layoutSubviews knows.
+    // only layoutSubviews knows. It also shares out the width between the name and the time.
     m_avatarImageView = std::make_shared<kit::ImageView>(kit::Rect {15, 0, 30, 30});
-    m_nickNameLabel = std::make_shared<kit::Label>(kit::Rect {53, 0, W - 160, 30});
-    m_postTimeLabel = std::make_shared<kit::Label>(kit::Rect {W - 115, 0, 100, 30});
+    m_nickNameLabel = std::make_shared<kit::Label>(kit::Rect {kHeadNameLeft, 0, W - 160, 30});
+    m_postTimeLabel = std::make_shared<kit::Label>(kit::Rect {W - kHeadSideMargin - kHeadTimeWidth, 0, kHeadTimeWidth, 30});
     m_postTimeLabel->setFont(systemFont(12));
     m_postTimeLabel->setTextColor(hexColor(0xC4C4C4));
     m_postTimeLabel->setTextAlignment(kit::TextAlignment::Right);
@@ -92,12 +149,11 @@
         m_postCommentLabel->setAttributedText(kit::AttributedString(m_model->contentStr, body));
     }
     showAvatar(*m_avatarImageView, m_avatarAddress, m_model->commenterAvatar, PictureHosts::Any, {}, kLoadingPlaceholder);
-    // The head post is the thread starter's own, so the starter mark is passed as true without
-    // looking at isManager.
-    m_nickNameLabel->setAttributedText(discussNickLine(m_model->commenterRole, "chuangshirenlun.png", m_model->commenterName, true));
+    // The full name for now; layoutSubviews shortens it when the row is too narrow for it.
+    m_nickNameLabel->setAttributedText(headNickLine(*m_model, m_model->commenterName));
     m_postTimeLabel->setText(UIUtilTool::convertTimeStampToLatestTimeFormat(m_model->postTime));
-    // The new title and body may need other heights than the last ones, and the frames are only
-    // worked out in layoutSubviews.
+    // The new title and body may need other heights than the last ones, and the new name and time
+    // other widths; the frames are only worked out in layoutSubviews.
     setNeedsLayout();
 }
 
@@ -130,9 +186,27 @@
     }
     const double strip = H - kHeadAuthorStrip;
     m_avatarImageView->setFrame({15, strip + 9, 30, 30});
-    // The name ends where the time begins: 53 + (W - 168) is W - 115.
-    m_nickNameLabel->setFrame({53, strip + 9, W - 168, 30});
-    m_postTimeLabel->setFrame({W - 115, strip + 9, 100, 30});
+    const double usual = W - kHeadNameLeft - kHeadTimeWidth - kHeadSideMargin;
+    double nameWidth = usual;
+    if (m_model && usual > 0) {
+        // Built from the full name every time, so a name shortened for a narrow row comes back in
+        // a wider one.
+        kit::AttributedString line = headNickLine(*m_model, m_model->commenterName);
+        const double needed = lineWidth(line);
+        // In a row of 375 the usual width is 207. Beside a time of 24 points the name may have up
+        // to 375 - 53 - 8 - 24 - 15 = 275.
+        const double most = W - kHeadNameLeft - kHeadNameGap - lineWidth(*m_postTimeLabel) - kHeadSideMargin;
+        nameWidth = std::clamp(needed, usual, std::max(usual, most));
+        if (needed > nameWidth)
+            line = shortenedNickLine(*m_model, nameWidth);
+        if (m_nickNameLabel->attributedText() != line)
+            m_nickNameLabel->setAttributedText(line);
+    }
+    // The time begins where the name ends. Its text is aligned to the right, so it stays in place
+    // when the name takes some of its width.
+    const double timeLeft = kHeadNameLeft + nameWidth;
+    m_nickNameLabel->setFrame({kHeadNameLeft, strip + 9, nameWidth, 30});
+    m_postTimeLabel->setFrame({timeLeft, strip + 9, W - kHeadSideMargin - timeLeft, 30});
 }
 
 } // namespace mirel
